On a display that Qt scales, the program misjudges where the pointer is when the window system activates a form. The pointer comes in the X server's pixels, but the form's client area comes in Qt's scaled coordinates. At a scale of 2, a pointer on the client area can pass for the frame, and one on the title bar for the client area. The activation rules then enter a form wrongly or wait for a press that never comes. Client area and frame should be told apart correctly at any scale, with unscaled displays behaving as today.

PointerNow answers two questions when the window system activates a form: is a mouse button held, and is the pointer on the client area, on the frame, or elsewhere. The button comes from the pointer reply's mask and is right at any scale. The place comes in two steps. First the root's child under the pointer must be the form's own top window, found by climbing the window tree. Then a rectangle test separates client area from frame. That second step is the faulty one.

The rectangle is built from w->mapToGlobal(QPoint(0, 0)) and w->size(), which are Qt's device-independent coordinates. The point tested against it is root_x and root_y from xcb_query_pointer, which are the server's pixels. The two units coincide only while the device pixel ratio is 1. The file uses Qt 6's native interface, and Qt 6 has high-DPI scaling switched on, so on a scaled display the test compares numbers in different units.

Take a ratio of 2 on a screen whose origin is 0,0, and a form whose client area starts at server pixel (400, 300) and measures 1600 by 1200. Qt reports that as position (200, 150) and size 800 by 600, so the present rectangle covers x from 200 to 999 and y from 150 to 749. A pointer at (1300, 900) is well inside the window, yet client.contains(at) is false and the answer is Frame.

The opposite error happens with the same form. A pointer at (800, 290) is ten pixels above the client area, on the title bar if the manager drew a frame there. The present rectangle contains (800, 290), so the answer is Client. Both mistakes get past the earlier check, because the root's child under the pointer really is the form's frame in each case.

The place matters because TActivation decides by it. An activation on the client area announces a press that is on its way, so the rules wait for that press, and the program's guard bounds the wait to 1 s. A title-bar click that is taken for the client area therefore enters the form late. In the other direction, right after a box closes, a pointer on the frame counts as the user's click. A hand-over by the window manager can then enter a form that nobody clicked.

The smallest remedy would be to multiply the rectangle by the widget's device pixel ratio, or to divide the pointer position by it. I don't want that. With a fractional ratio the edges get rounded, and a position on a second screen does not scale from 0,0 but from that screen's origin. It would also still rely on the window position that Qt last recorded, while the pointer is read from the server at this moment.

The better way is to leave Qt's coordinates out of the comparison. The server can express the pointer position relative to the form's window with xcb_translate_coordinates, and xcb_get_geometry gives that window's size in the same pixels. The test then becomes whether the translated point is at least 0 and less than the width and the height. No scale factor appears in it, so there is none to get wrong. Both requests are core protocol and come from xcb/xcb.h, which the file already includes.

With the example form, the pointer at (1300, 900) translates to (900, 600), which lies inside 1600 by 1200, so the place is Client. The pointer at (800, 290) translates to (400, -10), and the negative y makes it Frame. At a ratio of 1 the translated test and the old rectangle agree, provided that Qt's recorded position matches the server's. An unscaled desktop therefore gets the answers it gets now.

I considered querying the pointer a second time, relative to the form's window, since that reply carries window coordinates directly. The pointer can move between two queries, however, and then the root's child would belong to one position and the client test to another. Translating the position from the single pointer reply keeps both decisions about the same point. The translation and geometry requests can also be sent together before I wait for either reply, so the extra cost is about one round trip per activation.

Failure needs its own answer. If either of these two replies is missing, the window has probably just gone away, and calling the place Frame would count as evidence of a click. PlaceOn therefore returns Elsewhere in that case, which matches what the function already does when the tree query fails. Both replies are collected before either is checked, so a failure of the first does not leave the second uncollected on the connection.

The number of replies to release grows from two kinds to four, and the present code calls std::free by hand after copying out the fields it needs. I would rather hold every reply in a unique_ptr whose deleter calls std::free, which takes one small alias and the memory header. The pointer reply then stays alive to the end of PointerNow, so its child, root and coordinates can be used where they are needed instead of being copied first.

The climb to the root's child moves into a function of its own, RootChildOf, with the same limit of eight steps and the same stop at the root or at no parent. On a failed query it returns XCB_WINDOW_NONE. The caller rejects a pointer that has no child under it before it compares, so two empty values can never count as a match. Getting Qt's connection moves out as well, with the platform check beside it, which leaves PointerNow as a short sequence of server questions.

The contract towards the callers does not change. PointerNow still returns the default, Elsewhere with no button held, off X11 or for a form without a widget. Held is still set before any place is worked out, so a failure in the later queries does not lose it. The comment above TPointerNow should say that places and sizes are in the server's pixels, because mixing the units is the mistake that a later reader could easily repeat.

A test for this needs a real X server and a scaled Qt, for instance a virtual server with a window manager and a scale factor of 2 set in the environment. It should activate a form with the pointer in the lower right part of its client area, then with the pointer on its title bar, and expect client and frame respectively. The same two cases at a factor of 1 pin down that nothing moves there. The trace file is probably the easiest place to read the outcome.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -120,52 +121,83 @@
     return false;
 }
 
+// A reply of the X server, freed with its holder; empty when the request failed.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Qt's own connection to the X server; nullptr off X11.
+xcb_connection_t* X11Connection() {
+    auto* app = qGuiApp;
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Where the pointer is, for a window-system activation of a form: on its client area, on the
 // frame the window manager drew around it (a title-bar click reaches the manager only), or
-// elsewhere; and whether a mouse button is held. Read from the X server now; off X11,
-// elsewhere and no button.
+// elsewhere; and whether a mouse button is held. Read from the X server now, places and sizes
+// alike in the server's pixels (Qt's widget coordinates are scaled on a high-density screen);
+// off X11, elsewhere and no button.
 struct TPointerNow {
     TActivation::TPointer Place = TActivation::TPointer::Elsewhere;
     bool Held = false;
 };
 
+// The window as a child of the root: the manager's frame around it, or itself. None when the
+// server does not answer.
+xcb_window_t RootChildOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    for (int depth = 0; depth < 8; ++depth) {
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        window = tree->parent;
+    }
+    return window;
+}
+
+// For a pointer over the window or its frame: which of the two it is on. The point and the
+// window's size both come from the server, so no screen scale enters the comparison;
+// elsewhere when the server does not answer.
+TActivation::TPointer PlaceOn(xcb_connection_t* c, xcb_window_t window,
+                              const xcb_query_pointer_reply_t& pointer) {
+    // Both requests go out before the first reply is waited for.
+    const auto point =
+        xcb_translate_coordinates(c, pointer.root, window, pointer.root_x, pointer.root_y);
+    const auto geometry = xcb_get_geometry(c, window);
+    const TReply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, point, nullptr));
+    const TReply<xcb_get_geometry_reply_t> area(xcb_get_geometry_reply(c, geometry, nullptr));
+    if (!at || !area)
+        return TActivation::TPointer::Elsewhere;
+    const bool inside = at->dst_x >= 0 && at->dst_x < area->width && at->dst_y >= 0 &&
+                        at->dst_y < area->height;
+    return inside ? TActivation::TPointer::Client : TActivation::TPointer::Frame;
+}
+
 TPointerNow PointerNow(TForm* form) {
     TPointerNow now;
-    auto* app = qGuiApp;
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb") || !form->WidgetMade())
-        return now;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = form->WidgetMade() ? X11Connection() : nullptr;
     if (!c)
         return now;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return now;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    const TReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
     if (!pointer)
         return now;
     now.Held = (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
-    const xcb_window_t under = pointer->child;
-    const QPoint at(pointer->root_x, pointer->root_y);
-    std::free(pointer);
-    // The form's window as a child of the root: the manager's frame around it, or itself.
-    QWidget* w = form->Widget();
-    xcb_window_t top = static_cast<xcb_window_t>(w->winId());
-    for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-        if (!tree)
-            return now;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == screen->root || parent == XCB_WINDOW_NONE)
-            break;
-        top = parent;
-    }
-    if (under == XCB_WINDOW_NONE || under != top)
+    const auto window = static_cast<xcb_window_t>(form->Widget()->winId());
+    if (pointer->child == XCB_WINDOW_NONE ||
+        pointer->child != RootChildOf(c, window, screen->root))
         return now;
-    const QRect client(w->mapToGlobal(QPoint(0, 0)), w->size());
-    now.Place = client.contains(at) ? TActivation::TPointer::Client : TActivation::TPointer::Frame;
+    now.Place = PlaceOn(c, window, *pointer);
     return now;
 }
 
